The state checks in the nosso número tests do not handle a row that is missing from the database. Asking for the state of a title that does not exist dereferences an empty result, and the reader of a cedente's last number has no distinct answer for a cedente without a parameter row. A lost row can therefore crash the run or pass for an empty value. Make a missing row a recognisable outcome in both readers. Use it to check that a refused draw creates no parameter row, and that releasing a remittance does not bring back a deleted title.

Most of what these tests prove goes through two small readers. `ultimo` gives the stored `spaceUltNossoNum` of a cedente, and `estado` gives the two flags and the remittance number of a title. Both return a `QString` that a slot compares with `QCOMPARE`. Neither considers that the row it looks for may not be there, and that is the defect I want to remove.

In `estado` the fault is plain. `dados::registro` returns a `std::optional<QSqlRecord>`, which is `nullopt` when no row comes back, and the return statement goes straight to `r->value(0)`. For a title that is gone, this dereferences an empty optional, which is undefined behaviour. A regression that deletes a title would then probably end the whole test program, instead of failing one comparison with a readable message.

In `ultimo` the fault is quieter. The value passes through `dados::escalar` into `dados::texto`, and `dados::texto` reads NULL as an empty string. When no row exists, `dados::escalar` probably hands over an invalid variant, so the result is also an empty string. This matters in the refusal branch of `limiteDaFaixa`, which compares `ultimo` with the seeded number, and one of the seeds it has to cover is the empty one. For that seed, a row that is intact and a row that has vanished would look the same.

I want one value that means "there is no such row", shared by both readers. A constant `kLinhaAusente` holding the text "linha ausente" does this. It cannot be mistaken for a result of `estado`, because that function always builds two flags followed by a bracketed remittance number. It does not clash with any number seeded in the slots I am touching either, since those are digits, letters after digits, or empty text.

I considered failing inside the readers. `QVERIFY` does not fit there, because on failure it executes a bare `return`, and these functions return a `QString`. Throwing `Erro` would compile, but the absence of a row could then only be checked by expecting an exception, and an unexpected one would say less than a comparison that prints both sides. Returning `std::optional<QString>` would be more strictly typed, but every existing comparison would have to change for a case that only a few slots need.

For `ultimo` I switch to `dados::registro`, the same call `estado` already makes, because its result tells whether a row came back. When there is a row, the value still goes through `dados::texto`, so a NULL column and an empty text both keep reading as an empty string. In `estado` the guard comes before the return statement, and the formatting of an existing title stays as it is.

Two inputs show the difference. `estado(SeqCedente(1), "B")`, when cedente 1 holds only title A, dereferences `nullopt` today, and afterwards it returns "linha ausente". `ultimo(SeqCedente(2))`, when only cedente 1 has a parameter row, probably gives an empty string today, and afterwards it returns "linha ausente". For cedente 1, seeded with an empty number, `ultimo` still gives the empty string, so the two situations are finally distinct.

With that in place, `semParametros` can say more than that `Erro` is thrown. I seed cedente 8 with 000000000000100 and let the draw for cedente 7 be refused. Then I check that cedente 7 still has no row and that cedente 8 still holds 000000000000100. This catches a draw that inserts a parameter row before it refuses, and one that takes its number from another cedente's row. Both expectations follow from the refusal itself, so they should hold with the program as it stands.

The slot where remittance 9 has lost its title can also look at the database, and not only at the lists the object keeps. After `confirma`, title A must read "1 0 [ ]", because remittance 5 is released, and title B must read as a missing row. Before this change, the check on B could not be written safely through `estado`. It matters because `semTitulos` only reports what the object believes happened, while the stored rows are the actual outcome of the release.

The distinction itself deserves a slot, since a later simplification of either reader could easily lose it. `linhaAusenteNaoEVazia` sets an empty last number beside a cedente without parameters, and a title whose remittance number is a blank beside a document that does not exist. It also asks for document A under cedente 2, so that a match by document alone, without the cedente, would fail. The comment in `limiteDaFaixa` needs a word as well, because the empty case there now also proves that the row survives the refusal. No program code has to move for any of this.

@@ -16,6 +16,10 @@
 using namespace praxo::teste;
 
 namespace {
+// What ultimo() and estado() give when the row they look for does not exist. No row they read
+// gives this text, so a lost row never passes for an empty value.
+const QString kLinhaAusente = QStringLiteral("linha ausente");
+
 // Cedente `seq` (code 100000 + seq) whose last nosso número is `ultimo`.
 void parametros(SeqCedente seq, const QString &ultimo)
 {
@@ -32,10 +36,14 @@
 }
 // Reads the stored last number straight from tabParCedente by SQL, not from the session's
 // parameter row, so a check sees what the database holds even when the working row differs.
+// An empty number reads "", a cedente without a parameter row reads kLinhaAusente.
 QString ultimo(SeqCedente seq)
 {
-    return dados::texto(dados::escalar(
-        dados::base(), "SELECT spaceUltNossoNum FROM tabParCedente WHERE lcedeSeqCedente = ?", {dados::grava(seq)}));
+    const auto r = dados::registro(
+        dados::base(), "SELECT spaceUltNossoNum FROM tabParCedente WHERE lcedeSeqCedente = ?", {dados::grava(seq)});
+    if (!r)
+        return kLinhaAusente;
+    return dados::texto(r->value(0));
 }
 // A title of a remittance: its state code, whether it is open at the bank.
 void remetido(SeqCedente seq, const QString &doc, const QString &numRem, const QString &codRet = "02",
@@ -60,6 +68,9 @@
                                    "SELECT btituFlagImp, btituFlagRem, stituNumRem FROM tabTitulos "
                                    "WHERE lcedeSeqCedente = ? AND stituNumDoc = ?",
                                    {dados::grava(seq), doc});
+    // A title that is not there is an answer of its own, for the check to compare.
+    if (!r)
+        return kLinhaAusente;
     return QStringLiteral("%1 %2 [%3]").arg(r->value(0).toInt()).arg(r->value(1).toInt()).arg(r->value(2).toString());
 }
 } // namespace
@@ -306,7 +317,8 @@
             titulo(SeqCedente(1), "A", tituloComNumero);
         if (proximo.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(Erro, titulos::ProximoNossoNumero(SeqCedente(1)));
-            // On refusal the stored value must stay exactly as seeded, the empty one included.
+            // On refusal the stored value must stay exactly as seeded, the empty one included: a
+            // row lost on the way would read kLinhaAusente, not "".
             QCOMPARE(ultimo(SeqCedente(1)), ultimoNumero); // nothing written
         } else {
             QCOMPARE(titulos::ProximoNossoNumero(SeqCedente(1)), proximo);
@@ -335,8 +347,28 @@
     {
         AmbienteNucleo amb;
         amb.abreBases();
-        // No parametros call seeds cedente 7 in this slot, and the draw for it must throw Erro.
+        // Only cedente 8 has parameters in this slot, and the draw for cedente 7 must throw Erro.
+        parametros(SeqCedente(8), "000000000000100");
         QVERIFY_THROWS_EXCEPTION(Erro, titulos::ProximoNossoNumero(SeqCedente(7)));
+        // The refused draw neither makes a row for cedente 7 nor counts on cedente 8's.
+        QCOMPARE(ultimo(SeqCedente(7)), kLinhaAusente);
+        QCOMPARE(ultimo(SeqCedente(8)), QStringLiteral("000000000000100"));
+    }
+
+    // The readers the other slots rely on: a row that holds an empty or blank
+    // value is told apart from a row that does not exist.
+    void linhaAusenteNaoEVazia()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        parametros(SeqCedente(1), "");
+        QCOMPARE(ultimo(SeqCedente(1)), QString());
+        QCOMPARE(ultimo(SeqCedente(2)), kLinhaAusente);
+        remetido(SeqCedente(1), "A", " ");
+        QCOMPARE(estado(SeqCedente(1), "A"), QStringLiteral("1 1 [ ]"));
+        QCOMPARE(estado(SeqCedente(1), "B"), kLinhaAusente);
+        // The same document under another cedente is another title.
+        QCOMPARE(estado(SeqCedente(2), "A"), kLinhaAusente);
     }
 
     void liberaRemessa_data()
@@ -467,6 +499,9 @@
         QVERIFY(lib.confirma().isEmpty());
         QCOMPARE(lib.liberadas(), QStringList{"5"});
         QCOMPARE(lib.semTitulos(), QStringList{"9"});
+        // The stored rows agree: A is released, and B, deleted before the release, stays gone.
+        QCOMPARE(estado(SeqCedente(1), "A"), QStringLiteral("1 0 [ ]"));
+        QCOMPARE(estado(SeqCedente(1), "B"), kLinhaAusente);
         QCOMPARE(atividadesComTexto(), QStringList{"80|Liberação de Remessa: 5"});
     }
 
